When a word of the hook table differs from the expected list, `SizeAndWords` reports only the bare index and two raw 64-bit values. From that output a maintainer cannot tell which of the five sub-tables the word belongs to, nor whether the word is empty, holds a body listed for another index, or holds something that is not listed. A failing word should be reported by its sub-table and index, and the report should say which of these three cases applies. The set of words checked and their expected values must stay the same, and the wording of the report should itself be tested.

The word check in `SizeAndWords` copies the table into `words` and compares each word with the map `expected`, taking 0 for an index that the map does not hold. The comparison itself is sound. What it says on failure is thin: `SCOPED_TRACE(i)` gives the index as a plain number, and `EXPECT_EQ` gives the two `u64` operands. For most entries those operands are function addresses printed as integers, which mean nothing to a reader and can change from one build to the next.

The cause is that the test throws away what it already knows at the moment of failure. The map connects each expected value to an index, so the found value can be looked up in it as well. If a body has slipped to a neighbouring word, its address is still somewhere in the map, under the index where it belongs. That lookup is what a maintainer would otherwise do by hand with a debugger or a symbol listing.

Take word 77 as an example and suppose it holds `SlotHookPreCheck`, which the map lists at 76. At present the trace shows 77 and the assertion shows two large integers. I want the trace to read "slot hook [77]" and the assertion to add "found: listed for slot hook [76]", which points to a shift at once. If word 77 were empty instead, the present output would show a 0 next to an address, and the new output would add "found: null".

I split the wording into two small helpers. `WordName` turns an index into a sub-table name plus the bracketed index, which is how the table's header refers to a hook, for instance slot hook [76]. `WordMeaning` takes a found value and the map and answers "null", "listed for" followed by the names of the indexes, or "not listed". The second helper uses the first, so an index reads the same in the trace and in the assertion text.

For the sub-table boundaries I take `offsetof` on the members of `BlkProfileHooksTag`, divided by the size of a `u64`. An alternative is to follow the size words in `words`, since each one leads to the next group. I reject that because the size words are among the values under test: a wrong one would misplace the groups after it just when the report is needed. Writing the starts as literal numbers would also work, but it would repeat indexes that the structure already fixes. `offsetof` needs `<cstddef>`, and the helpers need `<string>`, so both headers are included explicitly.

One body can legitimately stand at more than one index: the SKF header says that `SkfHookAutoVerifyPin` serves both signing entries. Returning the first match would therefore be misleading, so `WordMeaning` collects every index whose value matches and separates the names with commas. A map is ordered by key, so the names come out in ascending index order and the text is predictable. The null case is decided before the lookup, because null is what an unlisted index expects and it should have its own word.

A size word is not a hook, so `WordName` calls the first word of each group a "size word". Index 5 gives "card-OS extension size word [5]", while index 4, the last word of the group before it, gives "card-OS driver hook [4]". The loop keeps the last group whose start is not above the index. The first group starts at 0, so every index finds a group.

The check itself must not become weaker. The `EXPECT_EQ` keeps both operands, and the loop still runs up to `KV_PROFILE_HOOK_WORDS`. The description is only streamed into the assertion, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no lookup there. The trace text, by contrast, is built for each word, which is a negligible cost for 79 short strings.

Because `WordMeaning` does not run in `SizeAndWords` while the table is right, a mistake in its wording would stay hidden until somebody relied on it. I therefore want a separate test that calls both helpers directly. For `WordName` it should pin the indexes on either side of the first boundary, the first and last words of the table, and one hook from the PKCS#11 and SKF groups. For `WordMeaning` a small map with made-up values is enough: 0x20 stored at 76 and 0x30 stored at both 45 and 46. Then 0 gives "null", 0x20 gives one name, 0x30 gives both names, and 0x40 gives "not listed". Those expectations depend on the helpers and the structure's offsets, not on the addresses of any particular build.

@@ -2,8 +2,10 @@
 // to this build's body exactly as the table of this build lists it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "KvP11Hooks.h"
 #include "KvProfileHooks.h"
@@ -20,6 +22,42 @@
 template <typename F>
 u64 Address(F* function) {
   return reinterpret_cast<u64>(reinterpret_cast<void*>(function));
+}
+
+// The five sub-tables in table order, each with the index of its size word. The indexes come from
+// the structure, not from the stored size words, which are themselves under test.
+struct HookGroup {
+  const char* name;
+  u32 first;
+};
+constexpr HookGroup kHookGroups[] = {
+    {"card-OS driver", offsetof(BlkProfileHooksTag, stCosDriver) / sizeof(u64)},
+    {"card-OS extension", offsetof(BlkProfileHooksTag, stCosExt) / sizeof(u64)},
+    {"PKCS#11", offsetof(BlkProfileHooksTag, stP11) / sizeof(u64)},
+    {"SKF", offsetof(BlkProfileHooksTag, stSkf) / sizeof(u64)},
+    {"slot", offsetof(BlkProfileHooksTag, stSlot) / sizeof(u64)}};
+
+// Names a word by its sub-table and its index in the whole table, as in "slot hook [76]".
+std::string WordName(u32 index) {
+  const HookGroup* group = kHookGroups;
+  for (const HookGroup& candidate : kHookGroups) {
+    if (candidate.first <= index) group = &candidate;
+  }
+  const char* kind = index == group->first ? " size word [" : " hook [";
+  return group->name + std::string(kind) + std::to_string(index) + "]";
+}
+
+// Says what a found word is: null, a value listed for one or more indexes, or neither.
+std::string WordMeaning(u64 word, const std::map<u32, u64>& expected) {
+  if (word == 0) return "null";
+  std::string places;
+  for (const auto& entry : expected) {
+    if (entry.second != word) continue;
+    if (!places.empty()) places += ", ";
+    places += WordName(entry.first);
+  }
+  if (places.empty()) return "not listed";
+  return "listed for " + places;
 }
 
 TEST(KvProfileHooks, SizeAndWords) {
@@ -55,14 +93,31 @@
       {72, Address(SlotHookUiChangePin)}, {74, Address(SlotHookSignLength)},
       {76, Address(SlotHookPreCheck)}, {77, Address(SlotHookInitFlags)}};
   for (u32 i = 0; i < KV_PROFILE_HOOK_WORDS; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(WordName(i));
     const auto it = expected.find(i);
     // An index missing from the map expects 0, so a newly filled hook fails here until it is
     // listed.
-    EXPECT_EQ(words[i], it == expected.end() ? 0u : it->second);
+    EXPECT_EQ(words[i], it == expected.end() ? 0u : it->second)
+        << "found: " << WordMeaning(words[i], expected);
   }
   // The size words add up to the whole table.
   EXPECT_EQ(words[0] + words[5] + words[18] + words[43] + words[57], 632u);
+}
+
+// The wording of a failed word check, which a correct table never shows.
+TEST(KvProfileHooks, WordReportsNameGroupAndMeaning) {
+  EXPECT_EQ(WordName(0), "card-OS driver size word [0]");
+  EXPECT_EQ(WordName(4), "card-OS driver hook [4]");
+  EXPECT_EQ(WordName(5), "card-OS extension size word [5]");
+  EXPECT_EQ(WordName(38), "PKCS#11 hook [38]");
+  EXPECT_EQ(WordName(48), "SKF hook [48]");
+  EXPECT_EQ(WordName(KV_PROFILE_HOOK_WORDS - 1), "slot hook [78]");
+
+  const std::map<u32, u64> listed = {{45, 0x30}, {46, 0x30}, {76, 0x20}};
+  EXPECT_EQ(WordMeaning(0, listed), "null");
+  EXPECT_EQ(WordMeaning(0x20, listed), "listed for slot hook [76]");
+  EXPECT_EQ(WordMeaning(0x30, listed), "listed for SKF hook [45], SKF hook [46]");
+  EXPECT_EQ(WordMeaning(0x40, listed), "not listed");
 }
 
 TEST(KvProfileHooks, CallersReachTheBodiesThroughTheTable) {
